The detail table from MakeCurlNoiseTable shows its own lattice. Each octave reads a single LatticeNoise, which is strong and flat at its lattice points and much weaker midway between them. The coarser octave's points fall on every fourth texel for every seed, so strong lumps and still spots sit on a regular grid that tiling then repeats. Both octaves should have nearly even strength across the texels, while the table stays periodic and repeatable. Every seed will give a different table than before, and building one may take about twice as long. LatticeNoise itself must return what it returns today.

The table draws each channel from the octaves lambda, which adds one LatticeNoise at the coarse scale and one at double frequency with half the amplitude. LatticeNoise is smooth value noise: it has a hashed value at every lattice point and blends between them with the Quintic weight. That kind of noise does not have the same character everywhere in a cell, and the table samples it at a few fixed places in the cell, so the unevenness becomes a pattern.

With lattice at 8 and n at 32, as the comment's texel 32 implies, a texel is 0.25 lattice cells. Texels 0, 4, 8 and so on land exactly on lattice points of the coarser octave, and texels 2, 6, 10 land halfway. This holds on all three axes and does not depend on the seed, because the seed only changes the hashed values and not where the lattice lies. A different seed therefore gives different lumps on the same grid.

The strength is easy to estimate if I treat the hashed values as independent and equally spread. At a lattice point the noise is one full value, so its relative root mean square is 1. At a cell centre it is the average of eight values, each with weight 1/8, so the variance is 1/8 and the root mean square is about 0.354. The coarser octave is nearly three times as strong on one set of texels as on the other.

The slope is uneven as well, and it matters more for the potentials because their curl comes from differences between texels. Quintic(0.25) is about 0.1035 and Quintic(0.5) is 0.5. Take a row along a lattice edge whose end values are -0.4 and 0.8. Texels 0 to 4 then read about -0.4, -0.276, 0.2, 0.676 and 0.8. The step from texel 0 to texel 1 is about 0.124, while the step from texel 1 to texel 2 is about 0.476. Around every lattice point the coarser potential hardly moves along any axis, so the flow there is left mostly to the finer octave.

The remedy I choose is to read two noises per octave, with independent values and with their lattices half a cell apart on all three axes. The points of the second lattice then sit at the cell centres of the first. Where the first noise is strongest and flattest along an axis, the second is halfway through its cell on that axis, where Quintic is steepest, and the other way round. InterleavedNoise does this for any position, seed and period.

For the coarser octave the two extreme places come out equal. At a lattice point of the first noise the variances are 1 and 1/8, and at its cell centre they are 1/8 and 1. Multiplying the sum of the noises by 1/√2 gives a variance of 0.5625 in both places, which is a root mean square of 0.75. The weakest texels are those halfway along a cell edge or at the middle of a cell face, where the variances are 1/2 and 1/4 in one order or the other, and the result is about 0.61. The spread goes from 0.354 to 1 down to 0.61 to 0.75.

I considered shifting only the coarser octave by a fixed fraction, as the finer one already is with 0.37, 0.71 and 0.13. That would move the strong places off the texels on average, but a single lattice still repeats every four texels, so some texels would always be favoured. A seeded shift would move the grid from table to table without removing it. Switching to another kind of noise would do more, but LatticeNoise also shapes the burst in the gas simulation through its lump factor, and that result should stay as it is.

The finer octave gets the same treatment. It advances half a cell per texel, so its fractions alternate between two values on each axis, for example 0.37 and 0.87 in x. Its strength thus varies with a period of two texels. A half-cell shift swaps exactly those two fractions, so the second noise fills in there too. Handling both octaves through one function also keeps the lambda as simple as it is now.

The seeds need care. The finer octave uses seed + 97, so the second lattice must not use the same step, or the coarser octave's second noise and the finer octave's first would share hashed values and become related. I give the second lattice a step of 194. The four noises of a channel then use steps of 0, 97, 194 and 291, and the channel offsets are far smaller than those gaps, so no two noises in a table share a seed. Naming the two steps side by side makes that rule visible.

Periodicity survives the shift because the lattice indices wrap at the given period. At texel 31, x is 7.75, and the second coarse noise reads at 8.25. That is cell 8, which wraps to cell 0 with its upper neighbour at 1, just as it would at 0.25. The finer octave keeps its doubled period, and its half-cell shift is applied after the doubling, so it closes at the same texel.

The cost is four LatticeNoise calls per channel and texel instead of two. I accept that, because it falls on building the table and not on reading it: the texel layout stays the same, so a lookup costs what it did. The factor 1/√2 keeps a pair at the average strength of a single noise, and the finer octave stays at half the amplitude of the coarser. Since each table has root mean square 1 by contract, the curl and the scalar keep their overall strength while the individual values change.

A test should pin down the evenness. Over many seeds, it can compare the mean square of the scalar at texels whose three indices are multiples of 4 with that at texels whose indices all leave remainder 2. Both groups see the same fractions of the finer octave, so the comparison isolates the coarser one. By my estimate the ratio is nearly five to one today and should come close to one. The test should also check that the same seed gives an identical table twice, that mean and root mean square hold, and that a few fixed LatticeNoise values are unchanged.

@@ -1,14 +1,21 @@
 /*
  * Makes repeatable noise out of integer hashes: a smooth lattice noise that can be made periodic,
- * and a table built from it. The table first samples three potentials and a scalar, then takes the
- * curl of the potentials across its wrapped edges. A last run over the texels scales both, since
- * the scales need sums over the whole table.
+ * and a table built from it. Each octave of the table reads two such noises half a cell apart, so
+ * that one fills in where the other is weak. The table first samples three potentials and a scalar
+ * that way, then takes the curl of the potentials across its wrapped edges. A last run over the
+ * texels scales both, since the scales need sums over the whole table.
  */
 #include "volume/DetailNoise.h"
 
 #include <cmath>
 
 namespace {
+
+// Seed steps between the noises that make up one channel of the table: two octaves, each of two
+// lattices. They add up to 0, 97, 194 and 291; the channels themselves are only 1 to 4 apart from
+// their base, so no two noises in a table share a seed.
+constexpr uint32_t OctaveSeedStep = 97;
+constexpr uint32_t SecondLatticeSeedStep = 194;
 
 // Every step can be undone, so two different inputs never collide; 0 stays 0.
 uint32_t Hash(uint32_t x) {
@@ -34,6 +41,22 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// One lattice noise is strongest at its lattice points and flat there, and weakest at the centres
+// of its cells. Sampled at fixed places in the cell, that shows as a regular grid of lumps and
+// still spots. Here a second, independent noise has its lattice points at those centres, so the
+// strength and the slope of the sum are far more even.
+float InterleavedNoise(float x, float y, float z, uint32_t seed, int32_t period) {
+    // The shift is in lattice cells, whatever the octave. It needs no care at the edges: the
+    // indices wrap at the period wherever the position starts.
+    constexpr float shift = 0.5f;
+    // 1/√2: the variances of independent noises add, so this keeps the pair at the average
+    // strength of a single noise.
+    constexpr float weight = 0.70710678f;
+    const float first = LatticeNoise(x, y, z, seed, period);
+    const float second = LatticeNoise(x + shift, y + shift, z + shift, seed + SecondLatticeSeedStep, period);
+    return (first + second) * weight;
+}
+
 } // namespace
 
 float LatticeNoise(float x, float y, float z, uint32_t ASeed, int32_t APeriod) {
@@ -57,7 +80,9 @@
 
 TCurlNoiseTable MakeCurlNoiseTable(uint32_t ASeed) {
     constexpr int32_t n = TCurlNoiseTable::Size;
-    constexpr int32_t lattice = 8;  // lattice cells per period
+    // Lattice cells per period. With four texels to a cell, the coarser octave has the points of
+    // its first lattice on texels 0, 4, 8 and so on, and those of its second on 2, 6, 10.
+    constexpr int32_t lattice = 8;
     constexpr float step = static_cast<float>(lattice) / n;
     const size_t count = static_cast<size_t>(n) * n * n;
     // The potential: three independent periodic noises.
@@ -70,12 +95,16 @@
                 const float x = i * step, y = j * step, z = k * step;
                 // Two octaves in one texel, the finer at half the
                 // amplitude: billows on billows for the price of one lookup.
+                // The second lattice of each octave costs time here, but none in the lookup.
                 const auto octaves = [&](uint32_t seed) {
                     // A texel is 0.25 lattice cells, so texel 32 would land on x = 8, which wraps
                     // to 0. The finer octave doubles position and period together and closes at
-                    // the same texel.
-                    return LatticeNoise(x, y, z, seed, lattice) +
-                           0.5f * LatticeNoise(2 * x + 0.37f, 2 * y + 0.71f, 2 * z + 0.13f, seed + 97, 2 * lattice);
+                    // the same texel. Its fractions alternate between two values half a cell
+                    // apart on each axis, and its second lattice swaps them.
+                    const float coarse = InterleavedNoise(x, y, z, seed, lattice);
+                    const float fine = InterleavedNoise(2 * x + 0.37f, 2 * y + 0.71f, 2 * z + 0.13f,
+                                                        seed + OctaveSeedStep, 2 * lattice);
+                    return coarse + 0.5f * fine;
                 };
                 for (uint32_t c = 0; c < 3; ++c)
                     psi[at * 3 + c] = octaves(ASeed * 4 + c + 1);
